The QR code tests read codes back only from pictures whose rows take exactly as many bytes as the picture is wide, so the bytesPerLine argument of QrCodes::read is never told apart from the width. Camera frames often have padding after each row. Please cover reading a code from a picture with padded rows, for both a small and a large padding, so that a mix-up of the two is noticed.

QrCodes::read takes a width and a bytesPerLine because the rows of a grey picture in memory can be longer than the picture is wide. The tests never exercise that difference. picture computes side as (symbol.width + 2 * quietZone) * scale with scale fixed at 4, so side is always a multiple of 4. QImage aligns its rows to 4 bytes, and Format_Grayscale8 uses one byte per pixel, so bytesPerLine() always equals width(). The read-back check passes both values, but a reader that ignored the stride and stepped by the width would pass it just as well.

The most direct remedy is to let picture draw extra pixels to the right of the quiet zone, and to have the test pass a width without them. A parameter that defaults to 0 keeps the existing call as it is: with 0 the image is still side by side pixels, and the loop that darkens the padding does nothing. I could instead copy the rows into a QByteArray with a longer stride, but that would repeat the row arithmetic which QImage already does. Changing scale to an odd number would give padding only by accident of alignment, at most 3 bytes, and its size would be the same for every symbol.

I fill the padding with 0, which is dark, rather than leave it white. White padding would look like more quiet zone, whereas dark padding is clearly not part of the picture. The code keeps its full quiet zone of four modules inside the width that the test passes. The paddings are multiples of 4, so QImage adds no alignment bytes of its own and the stride is exactly side plus rowPadding.

The text "a picture with padded rows" is 26 bytes long, which at level L needs a symbol of 25 modules per side, so side is 132. Under the present helper the image has width 132 and bytesPerLine 132. With a padding of 4 the stride becomes 136 while the test still passes 132 as the width, and with 64 the stride becomes 196. A reader that stepped by 132 would begin its second row 4 bytes too early in the first case, and the error would grow by 4 pixels, one whole module, with every row. The picture would be sheared beyond reading.

The new test should pin down that the text comes back whole in both cases. It should also check that bytesPerLine() really is larger than the width passed, so that the case cannot quietly turn into an unpadded one if the helper changes. I expect it to pass with the program as it stands, because the declaration of read takes the stride as a separate argument. The module behind it probably hands that value to its reading library, which the test will confirm.

@@ -9,13 +9,17 @@
 namespace {
 
 // A symbol drawn as a phone's camera would see it: 4 pixels a module, a quiet zone of four modules, in 8-bit grey.
-QImage picture(const QrCodes::Symbol& symbol)
+// Each row ends in rowPadding dark pixels that are not part of the picture, as in a camera's frame buffer.
+QImage picture(const QrCodes::Symbol& symbol, int rowPadding = 0)
 {
     constexpr int scale = 4;
     constexpr int quietZone = 4;
     const int side = (symbol.width + 2 * quietZone) * scale;
-    QImage image(side, side, QImage::Format_Grayscale8);
+    QImage image(side + rowPadding, side, QImage::Format_Grayscale8);
     image.fill(255);
+    for (int y = 0; y < side; ++y)
+        for (int x = side; x < side + rowPadding; ++x)
+            image.setPixel(x, y, 0);
     for (int y = 0; y < symbol.width; ++y)
         for (int x = 0; x < symbol.width; ++x)
             if (symbol.isDark(x, y))
@@ -53,6 +57,28 @@
         QCOMPARE(codes.read(image.constBits(), image.width(), image.height(), int(image.bytesPerLine())), text);
     }
 
+    void aPictureWithPaddedRowsIsReadWhole_data()
+    {
+        QTest::addColumn<int>("rowPadding");
+        // Multiples of 4, so that QImage aligns the rows with no bytes of its own.
+        QTest::newRow("a small padding") << 4;
+        QTest::newRow("a large padding") << 64;
+    }
+
+    // Rows may be longer in memory than the picture is wide: bytesPerLine, not the width, leads to the next row.
+    void aPictureWithPaddedRowsIsReadWhole()
+    {
+        QFETCH(int, rowPadding);
+        const QString text = QStringLiteral("a picture with padded rows");
+        const QrCodes& codes = QrCodes::get();
+        const std::optional<QrCodes::Symbol> symbol = codes.encode(text);
+        QVERIFY(symbol);
+        const QImage image = picture(*symbol, rowPadding);
+        const int width = image.width() - rowPadding;
+        QVERIFY(int(image.bytesPerLine()) > width);
+        QCOMPARE(codes.read(image.constBits(), width, image.height(), int(image.bytesPerLine())), text);
+    }
+
     // What no symbol holds, or a picture without a code, gives nothing.
     void nothingToMakeOrReadGivesNothing()
     {
